When the runner cannot build an engine, the reason it keeps is too vague to act on. A module without one of its entry functions is reported without saying which, and a module of another entry version can be reported that way too, which hides the mismatch. A failed engine start gives no detail. A refused module also stays loaded, so a corrected file is not picked up on the next attempt. The reason should name the cause, refusals should name the module file, a refused module should be released, and a later success should leave no old reason behind.

The reason kept in `_error` is the main thing the runner has to show when `create()` returns null, and `load()` throws most of the useful information away. It resolves three symbols, tests them together, and answers with the fixed text "the application module lacks its entry". Whoever reads that cannot tell which of the three is absent, nor which file was opened, because the library is given a path without a suffix and finds the actual file itself.

The order of the checks makes this worse. The version is compared only after all three pointers have proved non-null. The version exists precisely so that the other functions can change, so a module of another version is the one most likely to lack a function under the name this host expects. In that case the version function is there and could give the real answer, but it is never asked.

Take a module whose version function returns 1 and which has no destroy function, while the host's version is 2. At present `_destroy` is null, the first condition holds, and the reason is "the application module lacks its entry". With the version compared first, the reason becomes "the application module's entry version 1 is not 2 (/srv/runner/data/app.so)", given that path. That tells the reader to replace the module instead of looking for a broken export.

So I compare the version as soon as its function resolves, and look up the other two afterwards. A missing version function must not end the check early, though, since listing every absent name at once is more helpful than revealing them one per attempt. A small template, `resolveEntry`, does the lookup and appends the symbol to a `missing` list when nothing is found. If version 2 matches and only the destroy function is absent, the text ends in that one symbol name and the file. If the file is some unrelated library, all three names appear.

The second weakness is what happens after a refusal. The comment in `load()` says that a failed load is tried again on the next call, and `_loaded` does stay false. But the refused module is still loaded in `_library`, so `_library.load()` succeeds at once on the next call, without opening the file again. The retry therefore inspects the same code and refuses it again, even if a correct module has been put in its place. Only a failure of `_library.load()` itself is really retried today.

Unloading a refused module fixes that. The destructor's comment gives the reason for never unloading: engines may have left queued work that points into the module's code. That reason does not hold here, because a module that fails these checks has never been asked for an engine; at most its version function has run. I therefore keep the rule for accepted modules and reword the comment so that it covers both cases. A failed engine start is different again: the module passed its checks and its create function ran, so it stays loaded.

Unloading also means that no function pointer may outlive the refusal. The present code stores `_create` and `_destroy` before the checks and relies on `_loaded` to say whether they are usable. I resolve into locals instead and assign the members only once everything has passed, just before `_loaded = true`. The old comment about pointers that are set but not to be used then has no subject and goes away.

`refuseModule` combines the reason with the file name and then unloads. It reads `fileName()` while the module is still loaded, so the text names the file that was really opened. The version text calls `version()` inside the argument expression, which is evaluated before `refuseModule` runs, so that call never reaches unloaded code. I ignore the result of `unload()`: the platform may keep a library mapped for its own reasons, and then the next attempt sees the same module, which is no worse than now.

For a failed start, the create function returns only null, so the reason has to come from what the host knows. The entry contract requires a host window, and a top-level one, and it lets the module refuse a configuration size it does not know. `startFailure` checks the first two and otherwise gives the size that was passed. With a null `host`, the present text is "the application module could not build its engine"; the new one continues with ": it was given no host window". With a proper window it ends in the size, which is 64 bytes on a usual 64-bit platform. I word that last case as a fact about the call and not as the cause, because the module may have failed for another reason.

I considered testing the host before calling the module at all. That would move a decision that belongs to the module into the runner, and it could turn away a host that some module accepts. Explaining a null result afterwards leaves the successful path untouched. The old sentences also stay as the beginning of the longer ones, so a check that looks for them inside the text still holds in the cases where they are still the right answer.

One more thing follows from treating the reason as reliable. `errorText()` is declared as why the last `create()` failed, yet nothing resets `_error`, so after a failure and then a success it still describes the failure. Clearing it at the top of `create()` makes it belong to the current call. A caller that reads it after a null result notices nothing, since every failing path sets it afterwards.

Tests should use small stub modules: one with version 1 and no destroy function, which must yield the version text, and one with version 2 and no destroy function, which must yield that symbol and not the other two. A third should replace a refused file with a good one between two `create()` calls on the same factory, and expect an engine and an empty `errorText()`. A stub whose create function returns null covers the start texts, once with a null host, once with a child widget and once with a top-level window.

@@ -3,7 +3,8 @@
  * resolves its entry functions and checks their version before an engine is built; create() then
  * hands them to a wrapper that starts the engine and destroys it with itself. Events come back
  * through plain function pointers whose context is the wrapper. When loading or starting fails,
- * create() returns null and _error keeps the reason.
+ * create() returns null and _error keeps the reason until the next call. A module that fails its
+ * checks is unloaded again, so that the next call reads the file anew.
  */
 #include "runner/app_module.h"
 
@@ -17,6 +18,31 @@
 namespace vantrel::runner {
 
 namespace {
+
+// Looks up an entry function; the name of one that the module does not have is added to missing.
+template <typename Fn>
+Fn resolveEntry(QLibrary& library, const char* symbol, QStringList& missing) {
+    auto function = reinterpret_cast<Fn>(library.resolve(symbol));
+    if (!function) missing.append(QString::fromLatin1(symbol));
+    return function;
+}
+
+// Unloads a module that failed its checks; returns the reason together with the module's file.
+QString refuseModule(QLibrary& library, const QString& reason) {
+    // Read before unloading: QLibrary chose the suffix itself, and this is the file it opened.
+    const QString text = QStringLiteral("%1 (%2)").arg(reason, library.fileName());
+    library.unload();
+    return text;
+}
+
+// The module only returns null, so this tells what the host knows of the failed start: the entry's
+// contract asks for a top-level window and a configuration size that the module knows.
+QString startFailure(const QWidget* host) {
+    const QString failure = QStringLiteral("the application module could not build its engine");
+    if (!host) return failure + QStringLiteral(": it was given no host window");
+    if (!host->isWindow()) return failure + QStringLiteral(": its host is not a top-level window");
+    return failure + QStringLiteral(": it was given a configuration of %1 bytes").arg(sizeof(VantrelAppEngineConfig));
+}
 
 // The engine is given this object's address as context, so the object must not move while the
 // engine lives; the factory keeps it on the heap.
@@ -68,38 +94,46 @@
 
 AppModuleEngineFactory::AppModuleEngineFactory(const QString& modulePath) : _library(modulePath) {}
 
-// The module stays loaded until the process ends: engines may have left queued work of its code behind.
+// A module that passed its checks stays loaded until the process ends: engines may have left queued
+// work of its code behind. A refused one never built an engine, so load() unloads it at once.
 AppModuleEngineFactory::~AppModuleEngineFactory() = default;
 
 bool AppModuleEngineFactory::load() {
     // Set only after the checks below have passed, so a failed load is tried again on the next
-    // call.
+    // call, with the file as it is then.
     if (_loaded) return true;
     if (!_library.load()) {
         _error = _library.errorString();
         return false;
     }
-    auto version = reinterpret_cast<VantrelAppAbiVersionFn>(_library.resolve(VANTREL_APP_ABI_VERSION_SYMBOL));
-    // These can be set although the version check then fails; _loaded, not the pointers, tells
-    // whether they may be used.
-    _create = reinterpret_cast<void*>(_library.resolve(VANTREL_APP_ENGINE_CREATE_SYMBOL));
-    _destroy = reinterpret_cast<void*>(_library.resolve(VANTREL_APP_ENGINE_DESTROY_SYMBOL));
-    if (!version || !_create || !_destroy) {
-        _error = QStringLiteral("the application module lacks its entry");
+    QStringList missing;
+    auto version = resolveEntry<VantrelAppAbiVersionFn>(_library, VANTREL_APP_ABI_VERSION_SYMBOL, missing);
+    // Checked before the other functions are looked up: a module of another version may lack them,
+    // and then the version is the reason to report.
+    if (version && version() != VANTREL_APP_ABI_VERSION) {
+        _error = refuseModule(_library, QStringLiteral("the application module's entry version %1 is not %2")
+                                            .arg(version())
+                                            .arg(VANTREL_APP_ABI_VERSION));
         return false;
     }
-    if (version() != VANTREL_APP_ABI_VERSION) {
-        _error = QStringLiteral("the application module's entry version %1 is not %2")
-                     .arg(version())
-                     .arg(VANTREL_APP_ABI_VERSION);
+    auto createFn = resolveEntry<VantrelAppEngineCreateFn>(_library, VANTREL_APP_ENGINE_CREATE_SYMBOL, missing);
+    auto destroyFn = resolveEntry<VantrelAppEngineDestroyFn>(_library, VANTREL_APP_ENGINE_DESTROY_SYMBOL, missing);
+    if (!missing.isEmpty()) {
+        _error = refuseModule(_library, QStringLiteral("the application module lacks its entry: %1")
+                                            .arg(missing.join(QStringLiteral(", "))));
         return false;
     }
+    // Kept only now, so that no pointer into an unloaded module is left behind.
+    _create = reinterpret_cast<void*>(createFn);
+    _destroy = reinterpret_cast<void*>(destroyFn);
     _loaded = true;
     return true;
 }
 
 std::unique_ptr<Engine> AppModuleEngineFactory::create(QWidget* host, const Project& project,
                                                        EngineCallbacks callbacks, EngineStart start) {
+    // The reason belongs to this call; one from an earlier call must not outlast a success.
+    _error.clear();
     // load() has already put the reason in _error.
     if (!load()) return nullptr;
     auto engine = std::make_unique<AppModuleEngine>(reinterpret_cast<VantrelAppEngineDestroyFn>(_destroy),
@@ -107,7 +141,7 @@
     // On failure the wrapper is dropped with _engine still null, so the module's destroy function
     // is not called.
     if (!engine->start(reinterpret_cast<VantrelAppEngineCreateFn>(_create), host, project, start)) {
-        _error = QStringLiteral("the application module could not build its engine");
+        _error = startFailure(host);
         return nullptr;
     }
     return engine;
